Textured lights on object models are expensive to draw. Each light in a run does its own matrix push, translation and rotations, then opens a primitive for a single quad, although all sprites of one object face the same way. A run of textured lights should go to OpenGL as one primitive without per-light matrix work, looking the same as now.

The first object drawn after textured lights are switched on also uses the previous placement, so its sprites can face the wrong way or have the wrong size. They should be right from that first draw. Plain point lights must stay as they are.

The sprite branch of light_point treats every light as a small model of its own. It pushes the matrix, translates to d, applies three rotations when ren.matrix_is_tilted is set and two more for ren.final_psi and ren.final_the, and then opens GL_QUADS for four vertices. After that it closes the primitive and pops the matrix. The point branch below it already works differently, because it adds its vertex to a primitive that is already open.

None of those rotations depends on the light. They read only fields of ren, which stay fixed while one object is drawn. Only the translation to d and the half side s change from light to light. An object with 20 visible sprites and a heading therefore issues 100 rotations and 20 begin/end pairs to describe 20 parallel squares.

A sprite's corners lie at plus and minus s along two directions, the rotated x axis and the rotated y axis. If I know those two vectors in the object's frame, each corner is d plus or minus s times one of them, plus or minus s times the other. The matrix stack is then not needed, and all the quads can share one begin/end pair, because colour and texture coordinates may change between vertices.

The order of the rotations needs care. OpenGL multiplies each new rotation on the right, so the last call acts on the vertex first. The existing sequence therefore turns a corner by ren.final_the about x, then by minus ren.final_psi about y. If the object is tilted, it then turns the corner by ren.psi_matrix about y, by minus ren.the_matrix about x, and by ren.phi_matrix about z. The signs come from the axis (-1, 0, 0), which reverses the angle: minus ren.final_the about that axis is plus ren.final_the about x.

I write this as three small rotation helpers that follow glRotatef's sign convention, and one function that applies them in that order to the unit vectors (1, 0, 0) and (0, 1, 0). That is at most ten sine and cosine pairs for a run, however many lights it holds. Reading the model-view matrix back from OpenGL would also give the two directions, but a query can force the driver to synchronise, which works against the purpose here.

As a check, take a light at d = (2, 3, 4) with s = 0.5, an object that is not tilted, ren.final_the 0 and ren.final_psi 90. Under the present calls the corner (-0.5, -0.5, 0) is rotated to (0, -0.5, -0.5) and lands at (2, 2.5, 3.5). In the new form the right vector is (0, 0, 1) and the up vector is (0, 1, 0), so d minus half of each is again (2, 2.5, 3.5). The other three corners are (2, 3.5, 3.5), (2, 3.5, 4.5) and (2, 2.5, 4.5), in the same order, so the winding and the texture corners stay matched.

The second problem is in obj_action_pass. It calls obj_lites_place near the top, on the condition that ren.tex_lites is set. However, ren.tex_lites is set by obj_lites_begin, which runs later, when the loop reaches record 1. The early test therefore sees the value left by whichever run of lights came before, not the choice for this object.

Suppose ren.tex_lites is 0 from an earlier run of points and stg.draw_texlites has just become 1. For an object with psi 90 the present code skips the placement, then obj_lites_begin turns sprites on, and light_point draws with the old ren.psi_matrix and ren.x_matrix. If the old placement was not tilted, the sprites are turned a quarter turn away from the viewer, and their size comes from another object's distance. With the new order, obj_lites_begin runs first, the placement follows it, and this object's sprites use psi 90.

Moving the placement into record 1 fixes this, and it is also the right place to compute the two vectors, since they depend on the fields that obj_lites_place writes. One side effect is that a lit object without a run of lights no longer writes the placement fields in ren. That should not matter, because the aircraft's lights make their own obj_lites_place call before they draw.

The new glBegin(GL_QUADS) belongs in obj_action_pass and not in obj_lites_begin. The aircraft's lights call that function too, and its declared contract is that only the untextured case leaves a primitive open. Opening one there for sprites as well would break the aircraft's drawing, which probably still does matrix work for each light. Keeping it in the object pass leaves both shared functions with the behaviour they have today.

The end of the run changes to match. Record 17 closes a primitive only for points at present, whereas now both kinds leave one open, so glEnd runs in either case and before OGL_setstate, which must not be called inside a begin/end pair. The reset to glPointSize(1) stays limited to points. A run whose lights are all in the dark part of their flash now gives an empty primitive, which OpenGL accepts and which the point path can already produce.

Calling OGL_setcolorRGBA between sprites inside the open primitive is safe for the same reason: the point path already does so. The flt_seedrand alpha is still taken for each light, and all four vertices of a quad get the same colour. I also leave the size formula alone. It adds d to the object's offset without turning d by the heading, which is slightly inexact for a turned object, but changing it would alter how existing scenery looks.

The corners are now computed in single precision on the CPU, so they can differ from the matrix result by rounding, far below a pixel at ordinary object sizes. The new code takes its angles through con.degtorad and flt_sincos. The latter gives sine and cosine in one call.

Tests should draw a textured run with two lights and compare the image with the expected squares, once for heading 0 and once for a turned object under a pitched view, because a wrong sign in one rotation only shows when its angle is non-zero. Another should set ren.tex_lites to 0 and stg.draw_texlites to 1 before the first draw, and check that ren.psi_matrix and ren.x_matrix belong to that object afterwards. A third should check that glGetError reports nothing after a textured run and after a run of points.

@@ -1,7 +1,8 @@
 // IO_OBJ_lights.cpp -- the per-draw pass of an object model, run in the
 // object's frame after its display list: light points (flashing, strobe,
 // pulsing, traffic colours; points or sprites), movie screens, smoke
-// emitters and hard quads the user's aircraft can stand on.
+// emitters and hard quads the user's aircraft can stand on. A run of light
+// sprites is one batch of quads, its facing worked out once for the run.
 // Runs: main thread, every draw of a model with such records.
 // Reads: mnw (totl_time, puff05), ren (view, light fields), the usable field of view, stg,
 // skyc, zoom, net, flt[0], randrat. Writes: ren's light fields,
@@ -39,11 +40,83 @@
 // The corners of a light sprite's cell, in drawing order.
 constexpr float reg_st[4][2] = {{0, 0}, {0, 0.5f}, {0.25f, 0.5f}, {0.25f, 0}};
 
+// The plane of an object's light sprites, in the object's frame: the unit
+// vectors to the viewer's right and up. All sprites of a run share them.
+struct sprite_axes {
+  float right[3];
+  float up[3];
+};
+
+// v turned by 'deg' degrees about one axis, in the sense of glRotatef with
+// that axis positive.
+void turn_x(float v[3], float deg) {
+  float s, c;
+  flt_sincos(deg * con.degtorad, &s, &c);
+  const float y = v[1], z = v[2];
+  v[1] = y * c - z * s;
+  v[2] = y * s + z * c;
+}
+
+void turn_y(float v[3], float deg) {
+  float s, c;
+  flt_sincos(deg * con.degtorad, &s, &c);
+  const float x = v[0], z = v[2];
+  v[0] = x * c + z * s;
+  v[2] = z * c - x * s;
+}
+
+void turn_z(float v[3], float deg) {
+  float s, c;
+  flt_sincos(deg * con.degtorad, &s, &c);
+  const float x = v[0], y = v[1];
+  v[0] = x * c - y * s;
+  v[1] = x * s + y * c;
+}
+
+// A vector of the viewer's frame into the frame obj_lites_place has set: the
+// view's pitch and heading, then the object's own attitude undone.
+void view_to_object(float v[3]) {
+  turn_x(v, ren.final_the);
+  turn_y(v, -ren.final_psi);
+  if (ren.matrix_is_tilted) {
+    turn_y(v, ren.psi_matrix);
+    turn_x(v, -ren.the_matrix);
+    turn_z(v, ren.phi_matrix);
+  }
+}
+
+// The sprite plane for the present view and the placement in ren.
+sprite_axes sprite_axes_now() {
+  sprite_axes axes = {{1, 0, 0}, {0, 1, 0}};
+  view_to_object(axes.right);
+  view_to_object(axes.up);
+  return axes;
+}
+
+// The four vertices of a sprite centred on d, s half its side, in the
+// current colour; the caller holds GL_QUADS open.
+void sprite_quad(const float* d, float s, const sprite_axes& axes) {
+  float r[3], u[3];
+  for (int i = 0; i < 3; ++i) {
+    r[i] = s * axes.right[i];
+    u[i] = s * axes.up[i];
+  }
+  glTexCoord2fv(reg_st[0]);
+  glVertex3f(d[0] - r[0] - u[0], d[1] - r[1] - u[1], d[2] - r[2] - u[2]);
+  glTexCoord2fv(reg_st[1]);
+  glVertex3f(d[0] - r[0] + u[0], d[1] - r[1] + u[1], d[2] - r[2] + u[2]);
+  glTexCoord2fv(reg_st[2]);
+  glVertex3f(d[0] + r[0] + u[0], d[1] + r[1] + u[1], d[2] + r[2] + u[2]);
+  glTexCoord2fv(reg_st[3]);
+  glVertex3f(d[0] + r[0] - u[0], d[1] + r[1] - u[1], d[2] + r[2] - u[2]);
+}
+
 // Nearest integer, halves away from zero.
 long round_away(float v) { return std::lround((double)v); }
 
-// One light point (record 13) of model M, record C, object at (x, y, z).
-void light_point(int M, int C, const float* d, float x, float z) {
+// One light point (record 13) of model M, record C, object at (x, y, z),
+// added to the run's open primitive: a point, or a sprite in the plane 'axes'.
+void light_point(int M, int C, const float* d, float x, float z, const sprite_axes& axes) {
   bool  plot = true;
   float r = d[3], g = d[4], b = d[5];
   if (r < 0 || g < 0 || b < 0) {
@@ -72,26 +145,7 @@
   if (ren.tex_lites) {
     const float dx = ren.x_matrix + d[0], dy = ren.y_matrix + d[1], dz = ren.z_matrix + d[2];
     const float s = 2.0f * ren.size_mult * xpow(dx * dx + dy * dy + dz * dz, 0.3f);
-    glPushMatrix();
-    glTranslatef(d[0], d[1], d[2]);
-    if (ren.matrix_is_tilted) {
-      glRotatef(ren.phi_matrix, 0, 0, 1);
-      glRotatef(ren.the_matrix, -1, 0, 0);
-      glRotatef(ren.psi_matrix, 0, 1, 0);
-    }
-    glRotatef(-ren.final_psi, 0, 1, 0);
-    glRotatef(-ren.final_the, -1, 0, 0);
-    glBegin(GL_QUADS);
-    glTexCoord2fv(reg_st[0]);
-    glVertex3f(-s, -s, 0);
-    glTexCoord2fv(reg_st[1]);
-    glVertex3f(-s, s, 0);
-    glTexCoord2fv(reg_st[2]);
-    glVertex3f(s, s, 0);
-    glTexCoord2fv(reg_st[3]);
-    glVertex3f(s, -s, 0);
-    glEnd();
-    glPopMatrix();
+    sprite_quad(d, s, axes);
     return;
   }
   if (ren.size_prv != 2) {
@@ -164,7 +218,7 @@
   const vec_mod_struct&              m       = vec_mod[(size_t)M];
   const std::vector<vec_act_struct>& acts    = m.vec_lod[(size_t)L].vec_act;
   const bool                         lite_on = skyc.any_lites_on(M);
-  if (lite_on && ren.tex_lites) obj_lites_place(x, y, z, psi, 0.0f, 0.0f);
+  sprite_axes                        axes    = {};  // set where a run of sprites starts
   const size_t n = acts.size();
   for (size_t C = 0; C < n; ++C) {
     const float* d = acts[C].dat;
@@ -172,16 +226,20 @@
       case 1:
         if (!lite_on) break;
         obj_lites_begin(stg.draw_texlites);
+        if (ren.tex_lites) {
+          // Only now does ren.tex_lites tell how this run is drawn.
+          obj_lites_place(x, y, z, psi, 0.0f, 0.0f);
+          axes = sprite_axes_now();
+          glBegin(GL_QUADS);  // one batch for the run, ended by record 17
+        }
         break;
       case 13:
-        if (lite_on) light_point(M, (int)C, d, x, z);
+        if (lite_on) light_point(M, (int)C, d, x, z, axes);
         break;
       case 17:
         if (!lite_on) break;
-        if (!ren.tex_lites) {
-          glEnd();
-          glPointSize(1);
-        }
+        glEnd();  // the run's points or sprites
+        if (!ren.tex_lites) glPointSize(1);
         OGL_setstate(0, texes_used, 2, 7, 8, 10);
         if (texes_used >= 1) tman.bind_ref(m.tex_ref_1, 0, 0);
         if (texes_used >= 2) tman.bind_ref(m.tex_ref_2, 1, 1);
